The ladder filter tests check resonance only as numbers: the feedback amount and its limits. In every test that runs samples through the ladder the feedback is zero, so a wrong sign, wrong strength or extra delay in the loop would go unnoticed. The output mixes are likewise barely checked between DC and half the rate. I want tests that run the resonant filter: the lift at the corner, ringing that dies away at full resonance, reset, the saturator with feedback, and when a resonance input takes effect. Mid-band gains of the mixes should be checked too.

The tests treat resonance as arithmetic. One test sets a resonance share and an input, calls UpdateCoefficients, and compares k and alpha0 with expected values. That proves the coefficient is computed, but not that it does anything to the sound. The four-pole corner test builds its ladder with Ladder(cutoff), which leaves the resonance at its default of zero, and the saturator test does the same at 176400 Hz. With k at zero, whatever Tick does with the feedback path is multiplied away.

That matters because the loop is the delicate part of this filter. The usual mistakes are a sign error, a feedback sum taken one sample late, or a stage weight in the wrong position. None of these changes a ladder whose k is zero. I therefore want checks that feed samples through a ladder with real feedback and compare the result with what the structure implies.

The arithmetic is friendly. A trapezoidal one-pole stage has the exact response H = 1 / (1 + j tan(pi f / fs) / g), so no approximation is needed near half the rate. With the fourth output fed back times -k, the ladder's gain is the weighted mix of powers of H divided by 1 + k H^4. I put that into one helper, ExpectedGain, which reads g from the stage alpha and takes k and w0 to w4 from the filter.

Reading the weights from the filter is a deliberate limit. The helper checks that Tick applies those weights to the right outputs and that the stages respond as they should, but it cannot tell whether a weight itself is the right choice. The DC and half-rate expectations in the mode table remain the independent check on that. I prefer this to writing the whole weight table into the test, because that would only copy the implementation.

The corner gives the clearest resonance check. There H^4 equals -1/4, so the gain is 1 / (4 - k), while at DC it is 1 / (1 + k). The lift of the corner over DC is therefore (1 + k) / (4 - k). With a resonance share of 0 this is 0.25, which is the -12.04 dB that the four-pole test already expects. With a share of 0.5, k is 1.94 and the lift is 2.94 / 2.06, about 1.427.

The present corner test can only ever see the 0.25 case. If the loop ran at half strength, a share of 0.5 would behave like k = 0.97 and give about 0.650, and the present lines would still pass. The new check fails by a wide margin. A delay in the loop would also move the phase at the corner, and so the ratio. I express the resonant results relative to DC so that they measure the loop itself and not an overall input gain.

Measured peaks need a sensible tolerance. Gain takes the largest sample, so it can miss the true crest slightly. At 3000, 6000 and 12000 Hz against 44100 Hz the sine repeats every 147 samples, and the worst miss is below one part in ten thousand. A tolerance of 1e-3 is comfortable for that and still far tighter than any structural error. I avoid frequencies such as a quarter of the rate, where only a few phases would ever be sampled.

The corner formula is currently written out inside the four-pole test. The resonance test needs the same frequency, so it moves into a small Corner helper and both use it. The expectation of -12.04 dB within 0.02 stays as it is for all three cutoffs.

Full resonance deserves a time-domain check. The header caps k at 3.88, just under the value of 4 where four such stages would oscillate forever. For a 500 Hz setting the dominant pole pair turns by about 0.222 radians per sample, so an impulse should change sign about 141 times in 2000 samples. With no feedback all poles are real and positive, and the output never changes sign. After another 40000 samples the resonant tail should be gone, because it shrinks by roughly 0.17 percent per sample.

Reset is worth testing on a ladder that has something to forget. The header promises that z1 and the feedback input of all four stages return to 0. I drive a copy at a resonance share of 0.9, reset it, check those fields, and then require exact equality with an untouched copy over 300 samples. Exact equality is fair here, because both copies have the same coefficients and should perform the same operations.

The update rule has a half that is not pinned down. An update is skipped when the cutoff is unchanged and the resonance input is exactly 0, so a nonzero input must get through at the same cutoff. With a share of 0.1 and an input of 0.5, k becomes 2.388 and a pending mode 4 takes effect. When the input returns to 0, the next call is skipped and k stays at 2.388 until the cutoff moves, after which it is 0.388. That is surprising enough to deserve a test, since an owner could trip over it.

The loop is solved without a delay because the four FeedbackOutput values plus gamma times the input already equal the fourth stage's output for the coming sample. I test that identity directly by ticking the stages by hand. It depends on every beta, so I also state the expected beta of stages 1 and 2 beside those of stages 0 and 3. If the identity holds but the corner lift is wrong, the fault is probably in how Tick uses the sum.

For the saturator, I run each existing case twice, at a share of 0 and at 0.5, against a linear twin with the same resonance. The header calls it an output saturator, so it should sit after the loop and leave the stage states alone. For a drive of 0.25 the expected value is still half of h plus half of tanh(3.5 h), where h now comes from the resonant twin. If the saturated value leaked into the feedback, the two ladders would drift apart within a few samples.

Every earlier expectation stays, including the clamp cases, to which I add shares of 0.5 and 1.0 because the new runs use them. The includes gain complex for the response helper, plus algorithm and string, since std::max and std::to_string are used here and should not depend on what other headers bring in. The tests rely on Tick feeding back exactly k times the fourth stage, which alpha0 = 1 / (1 + k gamma) strongly implies but which still has to be checked against the source.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
 #include <vector>
 
 // The file's own names stay apart from its batch-mates' when test files compile together.
@@ -29,6 +32,24 @@
     return l;
 }
 
+// The stage corner in Hz, where tan(pi f / fs) equals g.
+double Corner(const VALadderFilter& l, double rate = 44100.0)
+{
+    const double G = l.stages[0].alpha;
+    return std::atan(G / (1.0 - G)) * rate / kPi;
+}
+
+// The linear gain that the ladder's own k and weights imply for a sine: each stage responds with
+// H = 1 / (1 + j tan(pi f / fs) / g), and the fourth output returns to the input times -k.
+double ExpectedGain(const VALadderFilter& l, double hz, double rate = 44100.0)
+{
+    const double G = l.stages[0].alpha, g = G / (1.0 - G);
+    const std::complex<double> H = 1.0 / std::complex<double>(1.0, std::tan(kPi * hz / rate) / g);
+    const std::complex<double> H2 = H * H, H4 = H2 * H2;
+    const std::complex<double> mix = l.w0 + l.w1 * H + l.w2 * H2 + l.w3 * H2 * H + l.w4 * H4;
+    return std::abs(mix / (1.0 + l.k * H4));
+}
+
 // The ladder's steady gain for a sine (or DC when hz is 0, the alternating sequence when hz is half
 // the rate) after it settled.
 double Gain(VALadderFilter l, double hz, double rate = 44100.0)
@@ -55,6 +76,8 @@
     EXPECT_NEAR(G, 0.10101, 5e-6);
     EXPECT_NEAR(l.stages[3].beta, 1.0 / (1.0 + g), 1e-12);
     EXPECT_NEAR(l.stages[0].beta, G * G * G / (1.0 + g), 1e-12);
+    EXPECT_NEAR(l.stages[1].beta, G * G / (1.0 + g), 1e-12);
+    EXPECT_NEAR(l.stages[2].beta, G / (1.0 + g), 1e-12);
     EXPECT_NEAR(l.gamma, G * G * G * G, 1e-15);
     // The single-precision prewarp polynomial of w = pi f / fs.
     const float w = float(500.0 * kPi / 44100.0);
@@ -69,7 +92,8 @@
         double offsetShare, input, k;
     };
     for (const Case c : { Case { 0.1, 1.0, 3.88 }, Case { 0.1, -1.0, 0.0 }, Case { 0.1, 0.0, 0.388 },
-                          Case { 0.25, 0.0, 0.97 }, Case { 0.1, 0.5, 2.388 } })
+                          Case { 0.25, 0.0, 0.97 }, Case { 0.1, 0.5, 2.388 }, Case { 0.5, 0.0, 1.94 },
+                          Case { 1.0, 0.0, 3.88 } })
     {
         VALadderFilter l = Ladder(500.0, 44100.0, 0, c.offsetShare);
         l.resonanceInput = c.input;
@@ -94,8 +118,25 @@
     EXPECT_EQ(l.w0, 1.0); // mode 4 now in use
 }
 
-// Linear (no drive), no feedback: the response of each mix at DC and at half the rate, and mode 7
-// as mode 0.
+TEST(VALadderFilter, ANonzeroResonanceInputUpdatesAtTheSameCutoff)
+{
+    VALadderFilter l = Ladder(800.0, 44100.0, 0, 0.1);
+    l.mode = 4;
+    l.resonanceInput = 0.5;
+    l.UpdateCoefficients();
+    EXPECT_NEAR(l.k, 2.388, 1e-12);
+    EXPECT_EQ(l.w0, 1.0);
+    // Back at exactly 0, the last k stays until the cutoff moves.
+    l.resonanceInput = 0.0;
+    l.UpdateCoefficients();
+    EXPECT_NEAR(l.k, 2.388, 1e-12);
+    l.cutoff = 900.0;
+    l.UpdateCoefficients();
+    EXPECT_NEAR(l.k, 0.388, 1e-12);
+}
+
+// Linear (no drive), no feedback: the response of each mix at DC, at half the rate and in between,
+// and mode 7 as mode 0.
 TEST(VALadderFilter, TheSixModesPassOrStopLowAndHighFrequencies)
 {
     struct Case
@@ -110,6 +151,8 @@
         const VALadderFilter l = Ladder(2000.0, 44100.0, c.mode);
         EXPECT_NEAR(Gain(l, 0.0), c.dc, 1e-6);
         EXPECT_NEAR(Gain(l, 22050.0), c.nyquist, 1e-6);
+        for (double hz : { 1000.0, 3000.0, 6000.0, 12000.0 })
+            EXPECT_NEAR(Gain(l, hz), ExpectedGain(l, hz), 1e-3) << hz;
     }
     // Band-passes pass their middle: the four-pole one at the stage cutoff.
     EXPECT_GT(Gain(Ladder(2000.0, 44100.0, 2), 6000.0), 0.2);
@@ -128,13 +171,73 @@
     for (double cutoff : { 300.0, 500.0, 1000.0 })
     {
         const VALadderFilter l = Ladder(cutoff);
-        const double G = l.stages[0].alpha, g = G / (1.0 - G);
-        const double f = std::atan(g) * 44100.0 / kPi;
-        EXPECT_NEAR(20.0 * std::log10(Gain(l, f)), -12.04, 0.02) << cutoff;
-    }
-}
-
-// The saturator's three cases against a linear twin fed the same input.
+        EXPECT_NEAR(20.0 * std::log10(Gain(l, Corner(l))), -12.04, 0.02) << cutoff;
+    }
+}
+
+// At the corner the four stages give -1/4, so the loop leaves 1 / (4 - k) there and 1 / (1 + k) at DC.
+TEST(VALadderFilter, ResonanceLiftsTheCornerOverDc)
+{
+    for (double r : { 0.0, 0.25, 0.5, 0.8 })
+    {
+        SCOPED_TRACE("resonance " + std::to_string(r));
+        const VALadderFilter l = Ladder(500.0, 44100.0, 0, r);
+        const double k = 3.88 * r, lift = (1.0 + k) / (4.0 - k);
+        EXPECT_NEAR(Gain(l, Corner(l)) / Gain(l, 0.0), lift, 1e-3 * lift);
+
+        const VALadderFilter other = Ladder(2000.0, 44100.0, 1, r);
+        for (double hz : { 3000.0, 6000.0, 12000.0 })
+        {
+            const double expected = ExpectedGain(other, hz) / ExpectedGain(other, 0.0);
+            EXPECT_NEAR(Gain(other, hz) / Gain(other, 0.0), expected, 1e-3 * expected) << hz;
+        }
+    }
+}
+
+// The largest k stays short of self-oscillation; without feedback the output never changes sign.
+TEST(VALadderFilter, AnImpulseRingsAtFullResonanceAndDiesAway)
+{
+    struct Case
+    {
+        double resonance;
+        int crossings;
+    };
+    for (const Case c : { Case { 0.0, 0 }, Case { 1.0, 141 } })
+    {
+        VALadderFilter l = Ladder(500.0, 44100.0, 0, c.resonance);
+        int crossings = 0;
+        double last = l.Tick(1.0);
+        for (int i = 1; i < 2000; ++i)
+        {
+            const double y = l.Tick(0.0);
+            if (y * last < 0.0)
+                ++crossings;
+            last = y;
+        }
+        EXPECT_NEAR(crossings, c.crossings, c.crossings ? 3 : 0);
+        for (int i = 0; i < 40000; ++i)
+            last = l.Tick(0.0);
+        EXPECT_NEAR(last, 0.0, 1e-9);
+    }
+}
+
+TEST(VALadderFilter, ResetSilencesAResonantLadder)
+{
+    VALadderFilter used = Ladder(500.0, 44100.0, 0, 0.9), fresh = used;
+    for (int i = 0; i < 100; ++i)
+        used.Tick(1.0);
+    EXPECT_NE(used.stages[3].z1, 0.0);
+    used.Reset();
+    for (const auto& s : used.stages)
+    {
+        EXPECT_EQ(s.z1, 0.0);
+        EXPECT_EQ(s.feedback, 0.0);
+    }
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(used.Tick(std::sin(i * 0.3)), fresh.Tick(std::sin(i * 0.3)));
+}
+
+// The saturator's three cases against a linear twin fed the same input, without and with feedback.
 TEST(VALadderFilter, TheSaturatorIsLinearBlendedOrFullTanh)
 {
     struct Case
@@ -152,15 +255,36 @@
     };
     for (const auto& c : cases)
     {
-        VALadderFilter linear = Ladder(3000.0, 176400.0), driven = Ladder(3000.0, 176400.0);
-        driven.drive = c.drive;
-        driven.driveOffset = c.offset;
-        for (int i = 0; i < 500; ++i)
+        for (double resonance : { 0.0, 0.5 })
         {
-            const double x = 0.8 * std::sin(i * 0.05);
-            const double h = linear.Tick(x);
-            ASSERT_NEAR(driven.Tick(x), c.expected(h), 1e-6) << "drive " << c.drive << " offset " << c.offset;
+            VALadderFilter linear = Ladder(3000.0, 176400.0, 0, resonance), driven = linear;
+            driven.drive = c.drive;
+            driven.driveOffset = c.offset;
+            for (int i = 0; i < 500; ++i)
+            {
+                const double x = 0.8 * std::sin(i * 0.05);
+                const double h = linear.Tick(x);
+                ASSERT_NEAR(driven.Tick(x), c.expected(h), 1e-6)
+                    << "drive " << c.drive << " offset " << c.offset << " resonance " << resonance;
+            }
         }
+    }
+}
+
+// Before a sample runs, gamma and the feedback outputs already give the fourth stage's output; this
+// is what lets the loop close without a delay.
+TEST(VALadderFilter, TheFeedbackOutputsPredictTheFourthStage)
+{
+    VALadderFilter l = Ladder(1200.0);
+    for (int i = 0; i < 200; ++i)
+    {
+        double y = std::sin(i * 0.2) + 0.3;
+        double predicted = l.gamma * y;
+        for (const auto& s : l.stages)
+            predicted += s.FeedbackOutput();
+        for (auto& s : l.stages)
+            y = s.Tick(y);
+        ASSERT_NEAR(y, predicted, 1e-12);
     }
 }
 
